The CAA tests leave room for wrong answers to pass. CAAAllows is only ever asked about letsencrypt.org, so nothing shows that the authority passed in matters. Please cover a second authority, issuer names that merely resemble the right one, issue and issuewild naming different authorities, a lone critical property, and record sets in the opposite order. The verdicts for Let's Encrypt should also be shown to agree with what DiagnoseDNS reports, including for a CAA owner two labels above the name. A wrong verdict sends an admin to change DNS records needlessly, or hides why issuing fails.

CAAAllows takes two arguments, a record set and the issuer domain of a CA, but the test varies only the first. The loop passes the literal "letsencrypt.org" for every row. A version of the function that ignored `ca` and compared against a fixed string would satisfy the whole table, although the header promises an answer for whichever CA is named.

The record set with the single value "pki.goog" shows this well. Today it is asked about letsencrypt.org, and false is expected. With the CA as part of the row, the same set is also asked about pki.goog and must give true, while a set naming letsencrypt.org must give false for pki.goog. A function with a fixed issuer fails both of the new rows.

I make the CA a member of `Case` with the default "letsencrypt.org", placed after `allowed`. The existing rows then keep their text and their meaning, and only the two rows about the other CA spell it out. A separate test for a second CA would also work, but it would need its own struct and loop for two rows that belong beside the others.

The next weakness is how the issuer is compared. The comment says that case, surrounding spaces and parameters do not count, and one row exercises exactly that leniency. The forbidding rows around it use "pki.goog" and ";", which resemble nothing. A comparison that only looked for the CA's name somewhere inside the value would therefore pass.

So I want two values that are close but wrong: "letsencrypt.org.example", which begins with the right domain, and "ca.letsencrypt.org", which ends with it. Both are different issuer domains, so both must give false. A prefix check wrongly accepts the first, a suffix check wrongly accepts the second, and only equality after trimming rejects both. The function probably compares that way already, given the comment, so these rows guard the behaviour and do not change it.

The issuewild property needs the same care. The present row has issuewild alone and expects true, because nothing restricts an ordinary name. It does not show what happens when both properties exist and disagree. The header says the question concerns a name that is not a wildcard, so issue has to win in both directions: issue for pki.goog with issuewild for letsencrypt.org is false, and the swapped pair is true.

A lone ";" names nobody, and the existing row covers it as the only record. Beside a matching issue record it should have no effect, because one matching record is enough. An implementation that treated ";" as a veto would get this wrong, so I add that pair with true. I also add the empty set, which has no issue property and therefore restricts nobody.

For the critical bit, the table has an unknown property with flag 128 next to a matching issue record. Alone, that unknown property must still forbid issuing, even though no issue property exists to restrict anything. The opposite mistake is to treat flag 128 itself as the reason to refuse. The issue property is a known one, so an issue record for letsencrypt.org with flag 128 must be accepted. Together these two rows separate the flag from the question of whether the tag is understood.

The order of records is the less obvious gap. The header calls the argument a record set, and a resolver may return a set in any order. In the current critical row, the "tbs" record comes first and the matching issue record second. A loop that returned true at the first match would still refuse here, because it would meet the critical property first. With the two records swapped, that same loop would answer true where false is right.

I could write swapped copies of the rows, but that doubles the table and is easily forgotten for the next row. Instead, the loop builds the reversed vector and asks again with the same expectation. For a row with one record or none this repeats the same question, which costs nothing worth avoiding. The message on the second assertion tells a reader which of the two orders failed.

These verdicts matter to a user only through DiagnoseDNS, which is meant to report CAA trouble when Let's Encrypt is to issue. For rows about letsencrypt.org, the loop can place the same records on a name whose CNAME is right and require an empty list exactly when `allowed` is true. I compare only emptiness there. The wording for an unknown critical property is not something I can derive from the existing expectations, and I do not want to invent it. Rows about pki.goog skip this step, since DiagnoseDNS has no parameter for another CA.

Exact wording belongs in the DiagnoseDNS table, where one more forbidding case is worth having. The expected text there already names a.example as the owner. I use portal.eu.a.example with records at a.example, two labels above it. Code that derived the owner by removing one label from the name would print eu.a.example and fail. The records are issue for pki.goog and issuewild for letsencrypt.org, so the finding must quote both and still ask for an issue record at a.example.

The second addition to that table takes the name whose CNAME points elsewhere and gives it the allowing CAA records, with Let's Encrypt asked for. The only expected finding is dns-wrong-target. This shows that a CNAME error does not bring a CAA complaint along with it when the records permit issuing.

None of this touches the program, and each existing expectation stays as it is. The comment above the CAAAllows test has to grow a little, because it should explain why the loop asks in both orders and why some rows also go through DiagnoseDNS. I still have to run the suite against the real function bodies. If a new row fails there, it points to a disagreement with the documented CAA rules and deserves a look before anyone adjusts the expectation.

@@ -89,6 +89,20 @@
   // the parameters after the semicolon do not prevent the match.
   NameFacts allowing = forbidding;
   allowing.caa.push_back(CAA("a.example", 0, "issue", "letsencrypt.org; validationmethods=dns-01"));
+  // The CAA owner is two labels above the name, so it cannot be found by cutting off one label.
+  // The issuewild record names Let's Encrypt but counts for wildcards only, which leaves an
+  // ordinary name forbidden.
+  NameFacts far_owner{
+      .name = "portal.eu.a.example",
+      .chain = {"portal.eu.a.example", kTarget},
+      .addresses = {"192.0.2.10"},
+      .caa_owner = "a.example",
+      .caa = {CAA("a.example", 0, "issue", "pki.goog"),
+              CAA("a.example", 0, "issuewild", "letsencrypt.org")}};
+  // A wrong CNAME is no reason to complain about CAA records that permit issuing.
+  NameFacts wrong_allowing = wrong;
+  wrong_allowing.caa_owner = allowing.caa_owner;
+  wrong_allowing.caa = allowing.caa;
 
   const std::vector<Case> cases = {
       {"a CNAME to the target", good, true, {}},
@@ -138,6 +152,21 @@
          "a.example CAA 0 issue \"letsencrypt.org\""}}},
       {"CAA that forbids, without Let's Encrypt", forbidding, false, {}},
       {"CAA that allows Let's Encrypt", allowing, true, {}},
+      {"CAA two labels up that allows Let's Encrypt only wildcards",
+       far_owner,
+       true,
+       {{kError, "caa-forbids-letsencrypt",
+         "the CAA records of a.example (a.example CAA 0 issue \"pki.goog\"; "
+         "a.example CAA 0 issuewild \"letsencrypt.org\") do not allow "
+         "Let's Encrypt to issue for portal.eu.a.example: add the record "
+         "a.example CAA 0 issue \"letsencrypt.org\""}}},
+      {"a CNAME to another name, with CAA that allows Let's Encrypt",
+       wrong_allowing,
+       true,
+       {{kError, "dns-wrong-target",
+         "portal.a.example is a CNAME to old-host.example (portal.a.example "
+         "\u2192 old-host.example), not to branded-dc1.example: point the "
+         "CNAME record of portal.a.example at branded-dc1.example"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +178,17 @@
 // open for an ordinary name. An issuer is compared without regard to case, surrounding spaces or
 // parameters, and a lone ";" names nobody. Flag 128 is the critical bit: an unknown property
 // carrying it forbids issuing even beside a matching issue record, while the same property with
-// flag 0 is ignored.
+// flag 0 is ignored. On a known property the bit changes nothing.
+//
+// The records form a set, so each case is asked in both orders. The cases about Let's Encrypt also
+// go through DiagnoseDNS, which must report something exactly when issuing is not allowed.
 TEST(CAAAllowsTest, IssuePropertiesDecide) {
   struct Case {
     const char* name;
     std::vector<DnsRecord> caa;
     bool allowed;
+    // The issuer domain of the authority that wants to issue.
+    const char* ca = "letsencrypt.org";
   };
   const std::vector<Case> cases = {
       {"no issue property", {CAA("a.example", 0, "iodef", "mailto:x@a.example")}, true},
@@ -163,6 +197,33 @@
        true},
       {"issue for another CA", {CAA("a.example", 0, "issue", "pki.goog")}, false},
       {"issue for nobody", {CAA("a.example", 0, "issue", ";")}, false},
+      {"no records at all", {}, true},
+      {"issue for nobody beside issue for this CA",
+       {CAA("a.example", 0, "issue", ";"),
+        CAA("a.example", 0, "issue", "letsencrypt.org")},
+       true},
+      {"issue for another CA, issuewild for this one",
+       {CAA("a.example", 0, "issue", "pki.goog"),
+        CAA("a.example", 0, "issuewild", "letsencrypt.org")},
+       false},
+      {"issue for this CA, issuewild for another",
+       {CAA("a.example", 0, "issue", "letsencrypt.org"),
+        CAA("a.example", 0, "issuewild", "pki.goog")},
+       true},
+      {"an issuer that only begins with the CA's domain",
+       {CAA("a.example", 0, "issue", "letsencrypt.org.example")},
+       false},
+      {"an issuer that only ends with the CA's domain",
+       {CAA("a.example", 0, "issue", "ca.letsencrypt.org")},
+       false},
+      {"issue for the other CA, which asks",
+       {CAA("a.example", 0, "issue", "pki.goog")},
+       true,
+       "pki.goog"},
+      {"issue for Let's Encrypt, while the other CA asks",
+       {CAA("a.example", 0, "issue", "letsencrypt.org")},
+       false,
+       "pki.goog"},
       {"issue with parameters and another case",
        {CAA("a.example", 0, "ISSUE", " LetsEncrypt.org ; accounturi=https://x")},
        true},
@@ -170,6 +231,12 @@
        {CAA("a.example", 128, "tbs", "x"),
         CAA("a.example", 0, "issue", "letsencrypt.org")},
        false},
+      {"an unknown critical property alone",
+       {CAA("a.example", 128, "tbs", "x")},
+       false},
+      {"a critical issue property",
+       {CAA("a.example", 128, "issue", "letsencrypt.org")},
+       true},
       {"an unknown property that is not critical",
        {CAA("a.example", 0, "tbs", "x"),
         CAA("a.example", 0, "issue", "letsencrypt.org")},
@@ -177,7 +244,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CAAAllows(c.caa, "letsencrypt.org"), c.allowed);
+    EXPECT_EQ(CAAAllows(c.caa, c.ca), c.allowed);
+    const std::vector<DnsRecord> reversed(c.caa.rbegin(), c.caa.rend());
+    EXPECT_EQ(CAAAllows(reversed, c.ca), c.allowed) << "in reverse order";
+
+    // DiagnoseDNS judges the records for Let's Encrypt and no other authority.
+    if (std::string(c.ca) != "letsencrypt.org") continue;
+    // The CNAME is right, so only the CAA records can lead to a finding.
+    NameFacts facts{.name = "portal.a.example",
+                    .chain = {"portal.a.example", kTarget},
+                    .addresses = {"192.0.2.10"},
+                    .caa = c.caa};
+    if (!c.caa.empty()) facts.caa_owner = "a.example";
+    EXPECT_EQ(DiagnoseDNS(facts, kTarget, true).empty(), c.allowed);
   }
 }
 
